When a scene's definition library defines the same node type twice for one kind of node, the type is treated as ambiguous and its parameters have no definitions. The first definition should count there. Types shared by different kinds should stay ambiguous.

`listEntries` files the `DialogScript` section of a definition under the name that `definedType` returns, and that name no longer contains the kind. `scripts` is a multimap, so a second definition with the same type name becomes a second entry, whatever its kind. The lookup by type probably accepts a type only when it has exactly one script, because a scene does not say which kind a node is. That caution makes sense for "Sop/box" beside "Object/box". It makes no sense when both definitions are for Sop, since the kind is then not in doubt.

The kind has to be compared while the definition's name is still at hand, so I do this in `listEntries`. Comparing whole definition names would not be enough, because one type can be written in two ways. "labs::Sop/filecache::2.0" and "Sop/labs::filecache::2.0" both give the type "labs::filecache::2.0". I therefore extract the kind with a small helper and remember each pair of type and kind that already has a script. I could also count equal scripts once across kinds, but that would change the answer for types that really are ambiguous.

With those two filecache definitions, each with a script, `scripts` gets two entries under "labs::filecache::2.0" today. With the change it gets one, the script that comes first in the library. "Sop/box" and "Object/box" give two entries under "box" both before and after, because their kinds differ. If the two scripts for one kind differ, the first one wins, which matches how `added` treats a repeated path.

A pair is recorded only when a `DialogScript` section is found, so a definition without one does not block a later definition that has it. A definition that holds two such sections also contributes only its first. A test should pin down the repeated definition in both spellings, two differing scripts for one kind, and the case of two kinds, which must still find nothing.

@@ -2,6 +2,8 @@
 #include "evaluate/definitions.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "scan/scanBudget.h"
 #include "scene/limits.h"
@@ -49,6 +51,13 @@
     const std::size_t colons = definition.substr(0, slash).rfind("::");
     const std::size_t space = colons == std::string_view::npos ? 0 : colons + 2;
     return std::string(definition.substr(0, space)).append(definition.substr(std::min(slash + 1, definition.size())));
+}
+
+/// The kind of nodes that a definition is for: "Sop" of "labs::Sop/filecache::2.0" and of "Sop/box".
+std::string_view definedKind(std::string_view definition) {
+    const std::string_view front = definition.substr(0, definition.find('/'));
+    const std::size_t colons = front.rfind("::");
+    return colons == std::string_view::npos ? front : front.substr(colons + 2);
 }
 
 }  // namespace
@@ -100,10 +109,16 @@
         if (entry->name == libraryEntry) library = archive.read(entry->body, vxN::largestBody);
     }
     // Each definition in the outer library is itself a library; only its DialogScript section is
-    // kept, under the node type it defines. The views point into `library`.
+    // kept, under the node type it defines. The views point into `library`. Where a type is defined
+    // again for the same kind, the first script stays; another kind adds a script of its own.
+    std::set<std::pair<std::string, std::string_view>> defined;  // type and kind
     for (const _librarySection& definition : readLibrary(library)) {
+        const std::string type = definedType(definition.name);
+        const std::string_view kind = definedKind(definition.name);
         for (const _librarySection& section : readLibrary(definition.content)) {
-            if (section.name == scriptSection) scripts.emplace(definedType(definition.name), section.content);
+            if (section.name == scriptSection && defined.emplace(type, kind).second) {
+                scripts.emplace(type, section.content);
+            }
         }
     }
 }
